The transform tool can act on notices that reach the painter thread late. A lock change on a layer that is no longer current discards the move in progress on the layer that is. A transform selection that has already been replaced by another tool still starts moving the current layer. In both cases users lose work or find a picture being placed that they no longer asked for. The transform tool should ignore notices about a tool or layer that has since been left. It should respond to up-to-date notices exactly as it does today.

The transform behaviour in `SetupPainterCore_Brushes` is built from two lambdas. `startMoving` begins a move of the current layer when nothing is being placed and the layer is not locked. `followLayer` discards a layer move in progress and then calls `startMoving`. The tool callback, the current-layer callback and the layer-parameter callback are thin wrappers around these two lambdas.

All three callbacks are registered with `painterThread`, so a change made in another thread is posted and runs later. The keyboard selects tools from the GUI thread, and the layer panel changes layer parameters from there too. The tool or layer that a notice names may therefore have been left by the time the notice runs. The wrappers do not allow for that.

The clearest sign is in the two layer callbacks, which receive a layer id and leave it unnamed. `[followLayer](int)` and `[followLayer](int, Parameter* p)` both drop it, and `followLayer` only asks whether the transform tool is current. It cannot tell a notice about the current layer from one about a layer that was current a moment ago.

Take layer 3 as current, with the transform tool selected. The GUI thread locks layer 3, and the notice is posted. Before it runs, the painter thread makes layer 5 current, starts moving it, and the user drags it. Then the notice for layer 3 with `LOCKED` arrives. Today the tool check passes, the placed picture is active in mode 1, so `Discard` runs and layer 5 starts again from its resting place. The drag is lost because of a lock on a different layer.

With the id compared first, 3 is not equal to the current id 5, so the notice returns before it touches the placed picture, and the drag on layer 5 survives. If the notice had carried id 5, the comparison would pass, the move would be discarded, and a new one would begin only if layer 5 is not locked. That is the present behaviour for an up-to-date notice.

The tool callback has the matching weakness. It tests only `id == ToolId::TRANSFORM`, which is the id carried by the notice. Suppose the user selects `TRANSFORM`, value 21, and then `SIMPLE_BRUSH`, value 5, before the first notice runs. Today the notice with 21 still calls `startMoving`, so a move begins while the simple brush is current. The transform tool has probably been told to finish by then, so nothing may be left to end that move. Requiring `GetCurrentToolId()` to be `TRANSFORM` as well makes the late notice harmless.

Dropping a late notice is safe because it is never the last word on the state. If the current layer has moved on from the one named, the switch produces its own notice, which carries the id that is current. That notice reads the lock when it runs, so a lock set on the new layer earlier is respected. The same holds for tools, since a later selection of `TRANSFORM` sends a notice of its own.

The simplest remedy would be one extra condition in each lambda. However, the tool, layer and lock rules would then be spread over two shared lambdas and three wrappers, and that spread makes the unused ids easy to miss. I prefer to gather the rules in a small class in the anonymous namespace, `TransformFollower`, with one method per kind of notice. The set-up function then only connects callbacks to those methods. The class stays local to this file, so no declaration elsewhere has to change.

The follower holds the painter and reaches the tool manager, the layer manager and the placed picture through public getters each time a notice runs. Storing a `LayerManager*` or `ToolManager*` would be shorter, but a core set-up can replace those objects, and a posted call could then hold a dangling pointer. The present lambdas read the members at call time, and the getters keep that property. The getters can give null to other threads during set-up, but these callbacks run in the painter thread, where that should not apply.

`mpToolTransform` is protected and, as far as I know, has no public getter. I therefore pass in the start of the move as a `std::function`, built from a lambda that calls `mpToolTransform->Begin()`. It also reads the member at call time, so it follows a replaced transform tool. The follower has only a pointer and this function as state, so capturing a copy of it in each callback is cheap and shares nothing that could get out of step.

I considered remembering the id of the layer being moved and comparing it with the current one. That would make the follower responsible for moves it did not start, and the painter's interface has a separate `StartMovingLayer` operation. The remembered id could then disagree with the placed picture. Comparing the id in the notice with the current layer needs no stored state, so I choose that.

The program-side callback for a changed current layer already contains this check, with a comment that such a notice is stale. I want both places to share one definition of the rule, so the comparison moves into `IsStaleLayerNotice` and that callback uses it too. The condition is the same comparison of `id` with `GetCurrentLayerId()`, so that callback behaves as before.

A few cases must stay as they are. A placed picture in a mode other than 1 is not a layer move, so a notice must leave it alone, and the active-image check then prevents a new move. Another parameter, such as opacity, must not restart a move, so the `LOCKED` filter stays. A missing placed picture is still tolerated. I give the mode value 1 a name inside the class, because a bare number says little once the condition stands on its own.

A test should pin down both late cases and their up-to-date counterparts. With the transform tool on layer 5, a `LOCKED` notice for layer 3 should leave the active move untouched, while locking layer 5 should end it and unlocking should start it again. Selecting `TRANSFORM` and then a brush from another thread, before the painter thread handles its events, should leave no move active. Switching layers with the transform tool current should still move the new layer. The late cases need a genuine posted call, because a change made in the painter thread itself probably notifies directly.

@@ -14,6 +14,10 @@
 #include <QColor>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,80 @@
     std::memcpy(&argb, &color, sizeof argb);
     return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24));
 }
+
+// Whether a notice about the current layer came too late: one posted to the painter thread may run
+// when another layer is current already.
+bool IsStaleLayerNotice(LayerManager* layers, int layerId)
+{
+    return layerId != layers->GetCurrentLayerId();
+}
+
+// Keeps the transform tool on the current layer as the tool, the current layer and its lock change.
+// A notice may run after the tool or the layer it names has been left; it then changes nothing.
+class TransformFollower
+{
+public:
+    // The painter is borrowed; begin starts the transform tool on the current layer.
+    TransformFollower(Painter* painter, std::function<void()> begin)
+        : mpPainter(painter), mBegin(std::move(begin))
+    {
+    }
+
+    void ToolChanged(ToolId::Enum id) const
+    {
+        if (id == ToolId::TRANSFORM && IsTransformCurrent())
+            StartMoving();
+    }
+
+    void CurrentLayerChanged(int layerId) const { Follow(layerId); }
+
+    void LayerParameterChanged(int layerId, Parameter const* p) const
+    {
+        if (p->GetId() == LayerParameterIds::LOCKED)
+            Follow(layerId);
+    }
+
+private:
+    // The placed picture's mode while it holds a layer being moved.
+    static constexpr int kLayerMoveMode = 1;
+
+    bool IsTransformCurrent() const
+    {
+        return mpPainter->GetToolManager()->GetCurrentToolId() == ToolId::TRANSFORM;
+    }
+
+    // A layer being moved is let go when another layer becomes current or it is locked.
+    void Follow(int layerId) const
+    {
+        if (!IsTransformCurrent() || IsStaleLayerNotice(mpPainter->GetLayerManager(), layerId))
+            return;
+        LetGo();
+        StartMoving();
+    }
+
+    void LetGo() const
+    {
+        PlacedPicture* placed = mpPainter->GetPlacedPicture();
+        if (!placed || !placed->IsActive() || placed->GetMode() != kLayerMoveMode)
+            return;
+        placed->Discard();
+        emit mpPainter->RedrawGLWidget();
+    }
+
+    // Starts moving the current layer when nothing is being placed and the layer is not locked.
+    void StartMoving() const
+    {
+        if (mpPainter->IsScalableImageActive())
+            return;
+        LayerManager* layers = mpPainter->GetLayerManager();
+        Layer* layer = layers->GetLayerById(layers->GetCurrentLayerId());
+        if (layer && !layer->IsLocked())
+            mBegin();
+    }
+
+    Painter* mpPainter;
+    std::function<void()> mBegin;
+};
 
 } // namespace
 
@@ -50,40 +128,17 @@
     tools->AddTool(ToolId::PICK_COLOR, mpBrushPickColor.get());
 
     mpToolTransform = std::make_unique<ToolTransform>(this);
-    // Starts moving the current layer when nothing is being placed and the layer is not locked.
-    auto startMoving = [this] {
-        if (IsScalableImageActive())
-            return;
-        Layer* layer = mpLayerManager->GetLayerById(mpLayerManager->GetCurrentLayerId());
-        if (layer && !layer->IsLocked())
-            mpToolTransform->Begin();
-    };
+    TransformFollower const follower(this, [this] { mpToolTransform->Begin(); });
     tools->AddCurrentToolCallback(
         painterThread,
-        [startMoving](ToolId::Enum id) {
-            if (id == ToolId::TRANSFORM)
-                startMoving();
-        },
+        [follower](ToolId::Enum id) { follower.ToolChanged(id); },
         true);
     // The transform follows the current layer and its lock.
-    auto followLayer = [this, startMoving] {
-        if (mpToolManager->GetCurrentToolId() != ToolId::TRANSFORM)
-            return;
-        // A layer being moved is let go when another layer becomes current or it is locked.
-        if (mpPlacedPicture && mpPlacedPicture->IsActive() && mpPlacedPicture->GetMode() == 1) {
-            mpPlacedPicture->Discard();
-            emit RedrawGLWidget();
-        }
-        startMoving();
-    };
     mpLayerManager->AddCurrentLayerChangedCallback(
-        painterThread, [followLayer](int) { followLayer(); }, false);
+        painterThread, [follower](int id) { follower.CurrentLayerChanged(id); }, false);
     mpLayerManager->AddCurrentLayerParameterChangedCallback(
         painterThread,
-        [followLayer](int, Parameter* p) {
-            if (p->GetId() == LayerParameterIds::LOCKED)
-                followLayer();
-        },
+        [follower](int id, Parameter* p) { follower.LayerParameterChanged(id, p); },
         false);
     tools->AddTool(ToolId::TRANSFORM, mpToolTransform.get());
 
@@ -106,8 +161,7 @@
     mpLayerManager->AddCurrentLayerChangedCallback(
         painterThread,
         [this](int id) {
-            // A notice queued for a layer that is no longer current is stale.
-            if (id != mpLayerManager->GetCurrentLayerId())
+            if (IsStaleLayerNotice(mpLayerManager.get(), id))
                 return;
             Layer* layer = mpLayerManager->GetLayerById(id);
             if (!layer)
